When `sealed_memfd_from_file` copies a sparse file, every hole in it is written out as zeros, so the new memory file takes memory for the file's full length. A 1 GiB file that stores only a few KiB costs 1 GiB of memory and the time to fill it. Holes that the file system reports should stay holes in the sealed copy, whether the kernel copies the file or this process reads it. The bytes, the reported size, the 64 MiB limit and the error texts must stay as they are, and the source's file position must be back where it was when the call returns.

`sealed_memfd_from_file` sizes the new memory file, then lets `copy_in_kernel` run `sendfile` from offset 0 until it returns 0, with `copy_by_reads` as the fallback. Both loops treat the source as one unbroken run of bytes. For a sparse file, the kernel supplies zeros for each hole, and those zeros are written into the target like any other data. The target is a memory file, so each written page of zeros occupies real memory.

The waste is avoidable because the target already starts out right. A file extended by `ftruncate` reads as zeros wherever nothing has been written. If the copy writes only the stored stretches of the source and leaves the rest alone, the content is identical and the holes cost nothing.

Take a file of 1073741824 bytes that stores 4096 bytes at the start and nothing after them. Today `limit` is 1140850688, and the first `sendfile` asks for `kSendChunk`, which is 1073741824 bytes. Over one or more calls, the whole 1 GiB is copied into memory, nearly all of it zeros. The returned `size` is 1073741824.

With the new behaviour, the first request is for 4096 bytes, because `SEEK_HOLE` says the data ends there. The next search finds no more data, so `offset` moves to 1073741824 without a write. One further `sendfile` at that offset returns 0 and ends the copy. The returned `size` is again 1073741824, but only the first 4096 bytes have been written.

The search uses `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which `<unistd.h>` already provides. The alternative is to look for zero blocks in the buffer of `copy_by_reads`, but that would force every file through this process and give up the kernel copy. Asking the file system keeps `sendfile` as the first choice and also avoids reading the holes at all.

I want ordinary files to keep today's path, so the search is switched on only when `st_blocks` times 512 is less than `st_size`. A file that states a size of 0 never meets that condition, which covers many of the files the kernel makes as they are read. For a file that is not searched, the data length is unbounded, so the requested counts are the same as now. A compressed file may meet the condition without having holes. It then pays for a few extra system calls and is copied in full.

One detail in `copy_in_kernel` matters for correctness. `sendfile` reads at the `offset` it is given, but it writes at the target's own file position. Today the two advance together, so nothing has to align them. Once `offset` jumps over a hole, the target's position stays behind, and the next data would land too early. The loop therefore sets the target's position to `offset` before each `sendfile`. If that `lseek` fails, the function returns `std::nullopt`, and `copy_by_reads` takes over with explicit write offsets.

The source has a position too, and `lseek` moves it, whereas `sendfile` with an offset pointer and `pread` do not. That position is shared by every descriptor that refers to the same open file, so a caller could notice the change. I put the search state in a small class that records the position when a search is going to happen and restores it in its destructor. This covers the error returns as well. Another thread that uses the position during the copy could still see it move, and I accept that for sparse files.

Both loops need the same state, because the fallback resumes where the kernel copy stopped, possibly just after a hole. One object passed to both functions keeps the known end of the current data and the bounds of the last hole. It also limits the searching to once per stretch of data, so the 1 MiB reads do not each trigger a new search.

The search must also behave when the file system cannot answer. If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` gives no position beyond the data, the search stops and the rest is copied as it is today. The second condition also prevents a request for 0 bytes. If a hole were punched between the two calls, `SEEK_HOLE` could return the data position itself. The resulting count of 0 would then look like the end of the file.

Files that change during the copy need care, since the present comment promises that a grown file gives its new bytes and a shrunken one gives what is left. For growth, the size is read before `SEEK_DATA`. If the size were read after an `ENXIO`, bytes appended in between would be counted as part of the trailing hole and lost as zeros. With the size taken first, the copy steps only to the older end, and the reads that follow pick up whatever was appended.

For shrinkage, the danger is a jump to an offset that no longer exists. Suppose the 1 GiB file is cut to 8192 bytes just after the copy steps over its trailing hole. The read at 1073741824 returns 0, and without a check the result would be far too long. So when the end is met exactly where a hole was left, the current size is read again and clamped between the hole's start and its end. Here that gives 8192, and the existing final `ftruncate` trims the target to it.

The limit check stays in both loops and runs after the hole is skipped. A hole that leads past `limit` is therefore refused with the same `kPastItsSize` text, just as copying its zeros would be. The requested amount is still capped by `wanted_past`, and the data length can only lower it.

Callers keep the same signature and result: the code that builds a reply from `reply.file` still gets a sealed descriptor and its length. A test should build a file with a leading hole, some data, a middle hole, more data and a trailing hole, then compare the copy byte for byte and check `size`. It should also set the source's position to a nonzero value and find it unchanged afterwards. A check that the copy's `st_blocks` stays well below its length would pin the saving, but it needs a file system that reports holes. A fully stored file and an empty one should be covered beside it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,10 @@
 // past the size a file states, at most this much more is read.
 constexpr std::uint64_t kPastStatedSize = std::uint64_t{64} << 20;
 constexpr char kPastItsSize[] = "reading: the file goes on more than 64 MiB past its stated size";
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+// The length of data whose end is not known: a copy reads on until the file ends.
+constexpr std::uint64_t kNoKnownEnd = std::numeric_limits<std::uint64_t>::max();
 
 Error system_error(const char* what, int error) {
   return fail(std::string(what) + ": " + std::strerror(error));
@@ -46,24 +51,106 @@
   return (left + kReadChunk - 1) / kReadChunk * kReadChunk;
 }
 
+// The holes of the file a copy reads: stretches it stores nothing for, which read as zeros. The
+// copy steps over them, so that they stay holes in the new memory file and take no memory there.
+class SourceHoles {
+ public:
+  SourceHoles(int source, const struct stat& info) : source_(source) {
+    // A file that stores as much as its size is not searched.
+    if (static_cast<off_t>(info.st_blocks) * kStatBlock >= info.st_size) return;
+    position_ = ::lseek(source_, 0, SEEK_CUR);
+    searching_ = position_ >= 0;
+  }
+  // The search moves the file position, which every holder of the open file shares: it is put
+  // back where it was.
+  ~SourceHoles() {
+    if (position_ >= 0) ::lseek(source_, position_, SEEK_SET);
+  }
+  SourceHoles(const SourceHoles&) = delete;
+  SourceHoles& operator=(const SourceHoles&) = delete;
+
+  // Moves `offset` past the hole it stands in, if any, and returns how many bytes may be copied
+  // from there before the next hole (never 0).
+  std::uint64_t skip(off_t& offset) {
+    if (searching_ && offset >= data_end_) find_data(offset);
+    if (!searching_) return kNoKnownEnd;
+    return static_cast<std::uint64_t>(data_end_ - offset);
+  }
+
+  // Where the file ends, for a copy that found nothing more to read at `offset`. Right after a
+  // hole that may be too far: the file can have shrunk to somewhere inside the hole meanwhile.
+  off_t end_at(off_t offset) const {
+    struct stat info {};
+    if (offset != hole_end_ || ::fstat(source_, &info) != 0) return offset;
+    return std::clamp(info.st_size, hole_start_, offset);
+  }
+
+ private:
+  void find_data(off_t& offset) {
+    // Goes on only once the next data and its end are both known; else the rest is copied as
+    // if it had no holes.
+    searching_ = false;
+    // The size from before the search: bytes appended after it are not taken for a hole.
+    struct stat info {};
+    if (::fstat(source_, &info) != 0) return;
+    off_t data = ::lseek(source_, offset, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: nothing is stored from here to the end. Otherwise the holes cannot be told.
+      if (errno == ENXIO) step_over(offset, info.st_size);
+      return;
+    }
+    step_over(offset, data);
+    off_t hole = ::lseek(source_, data, SEEK_HOLE);
+    if (hole <= data) return;
+    data_end_ = hole;
+    searching_ = true;
+  }
+
+  void step_over(off_t& offset, off_t to) {
+    if (to <= offset) return;
+    hole_start_ = offset;
+    hole_end_ = to;
+    offset = to;
+  }
+
+  int source_;
+  // The file position to put back; negative when it was never moved.
+  off_t position_ = -1;
+  bool searching_ = false;
+  // The end of the data found last.
+  off_t data_end_ = 0;
+  // The hole stepped over last.
+  off_t hole_start_ = -1;
+  off_t hole_end_ = -1;
+};
+
 // Copies `source` from `offset` to its end into `target` in the kernel, without passing through
 // this process. Nothing when the kernel will not copy this file (many of those it makes as they
-// are read, EINVAL): the caller then reads it from `offset`, where the copy stopped.
-std::optional<Status> copy_in_kernel(int target, int source, off_t& offset, std::uint64_t limit) {
+// are read, EINVAL): the caller then reads it from `offset`, where the copy stopped. What
+// `holes` steps over is not written.
+std::optional<Status> copy_in_kernel(int target, int source, SourceHoles& holes, off_t& offset,
+                                     std::uint64_t limit) {
   for (;;) {
+    const std::uint64_t data = holes.skip(offset);
     auto done = static_cast<std::uint64_t>(offset);
     if (done > limit) return fail(kPastItsSize);
-    auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(wanted_past(limit, done), kSendChunk));
+    // sendfile writes at the target's own position, which a skipped hole leaves behind.
+    if (::lseek(target, offset, SEEK_SET) < 0) return std::nullopt;
+    auto count = static_cast<std::size_t>(
+        std::min({wanted_past(limit, done), data, std::uint64_t{kSendChunk}}));
     ssize_t n = ::sendfile(target, source, &offset, count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) return ok_status();
+    if (n == 0) {
+      offset = holes.end_at(offset);
+      return ok_status();
+    }
   }
 }
 
 // The same by ordinary reads, as any program reads the file.
-Status copy_by_reads(int target, int source, off_t& offset, std::uint64_t limit) {
+Status copy_by_reads(int target, int source, SourceHoles& holes, off_t& offset,
+                     std::uint64_t limit) {
   std::vector<std::uint8_t> chunk;
   try {
     chunk.resize(kReadChunk);
@@ -71,12 +158,17 @@
     return system_error("reading", ENOMEM);
   }
   for (;;) {
+    const std::uint64_t data = holes.skip(offset);
     auto done = static_cast<std::uint64_t>(offset);
     if (done > limit) return fail(kPastItsSize);
-    ssize_t n = ::pread(source, chunk.data(), chunk.size(), offset);
+    auto count = static_cast<std::size_t>(std::min<std::uint64_t>(data, chunk.size()));
+    ssize_t n = ::pread(source, chunk.data(), count, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return system_error("reading", errno);
-    if (n == 0) return ok_status();
+    if (n == 0) {
+      offset = holes.end_at(offset);
+      return ok_status();
+    }
     Status written = write_exactly(target, chunk.data(), static_cast<std::size_t>(n),
                                    static_cast<std::uint64_t>(offset));
     if (!written) return written;
@@ -146,11 +238,13 @@
     return system_error("sizing", errno);
   }
   // To the end as it is now: a file that grew meanwhile gives its new bytes too, one that
-  // shrank gives what is left.
+  // shrank gives what is left. Holes are left unwritten, and read as zeros in the copy too.
   const std::uint64_t limit = read_limit(info);
+  SourceHoles holes(source, info);
   off_t offset = 0;
-  std::optional<Status> copied = copy_in_kernel(fd->get(), source, offset, limit);
-  Status moved = copied ? std::move(*copied) : copy_by_reads(fd->get(), source, offset, limit);
+  std::optional<Status> copied = copy_in_kernel(fd->get(), source, holes, offset, limit);
+  Status moved = copied ? std::move(*copied)
+                        : copy_by_reads(fd->get(), source, holes, offset, limit);
   if (!moved) return fail(moved.error());
   if (offset != info.st_size && ::ftruncate(fd->get(), offset) != 0) {
     return system_error("sizing", errno);
